On the journal page of the event sheet, a selected note can be deleted only with the Delete button. Pressing the Delete key in the list of notes should do the same as that button, so the engineer can tidy the journal from the keyboard. In the note box the key must keep erasing text.

CreatePage builds the list, the note box and the two buttons, limits the note's length and then fills the journal. Nothing there gives the Delete key a meaning in the list. As far as I know, a QListWidget does not act on that key by itself either. An engineer who has moved to a note with the arrow keys must therefore leave the list and press the button. With two notes and the first one selected, the key does nothing today and both notes stay.

I attach a QShortcut for Qt::Key_Delete to the list's own widget. Overriding PreTranslateMessage is the MFC way, but the class declares no such override and its header would have to change for it. The page already reaches its list through GetWidget, so a Qt shortcut is the smaller step. When it fires it calls m_delete.Click() rather than OnDelete. That should send the usual button command, so anything that watches commands through CWnd's command hook probably sees it as it sees a mouse click. I still have to check that Click behaves like a user's click. With the same two notes, the key then leads to the button's usual handling, probably including the question in kDeleteQuestion, and a Yes leaves one note.

The shortcut's context matters. With Qt::WidgetShortcut it fires only while the list itself has the focus, so Delete typed in m_note still erases a character. In an empty journal the button is probably greyed by FillJournal, so I test IsWindowEnabled first and the key then does nothing. I also turn auto-repeat off, so a key held down does not keep triggering deletions. The list is the shortcut's parent, so the shortcut goes when the list does.

A test should focus the list, select a note, press Delete, answer Yes and find one note fewer in the item's journal. It should also press the key in an empty journal and expect no message box. A third case should press it in the note box and check that the text loses a character while the journal keeps its notes.

@@ -8,7 +8,9 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -87,6 +89,19 @@
     // The edit stops at the same length at which EventJournalList::Add cuts a note, so typed text
     // is not shortened silently.
     m_note.SetLimitText(EventJournalList::kMaxNote);
+    // The Delete key in the list does what the Delete button does. It goes through the button, so
+    // the key has no effect while the button is greyed.
+    if (auto* list = qobject_cast<QListWidget*>(m_journal.GetWidget())) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        // Only with the focus in the list: in the note box the key still erases text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [this] {
+            if (m_delete.IsWindowEnabled())
+                m_delete.Click();
+        });
+    }
     // Filling comes last because it uses both the list and the Delete button.
     FillJournal();
     return TRUE;
